When painting is blocked on a terminal that takes no output, the tests of how the program ends leave gaps. SIGTERM and SIGHUP are only tried under tmux, which starts reading again before the exit status is known. After "#exit", no test looks at the terminal's modes, so a shell left without echo would go unnoticed. The late chat lines are merely counted, so a repeated or misplaced line could pass. Please cover both signals on a terminal that never reads again, check the restored modes after "#exit" and SIGTERM there, and compare the late lines exactly.

The comment above StalledTerminalNeverKeepsTheProgramFromEnding makes a strong promise. SIGTERM, SIGHUP and "#exit" each end the program within two seconds and with status 0, every received line is logged, the input history is saved, and the shell's modes come back unless the terminal hung up. I compare that promise with what the test asserts, and three parts of it are checked less strictly than the comment says.

The first gap concerns the signals. In the signal branch the test sends the signal, waits for has_ended, and then calls stopped->resume(). From that moment tmux reads again, and the test looks for the exit status on the screen. So the status of a signalled program is only learned after the terminal has recovered. That is one real scenario, but a link that never recovers is another, and no signal is tried on it.

UnreadTerminal already provides the second scenario. The test owns the pty, nothing reads what the program writes unless read_until is called, and exit_status takes the result straight from waitpid. Today the loop uses it only for "#exit". Sending SIGTERM and SIGHUP to unread.process() gives the real exit status without any screen, and the terminal stays unread through the whole ending.

The second gap concerns the modes. After "#exit" the present lines check exit_status(limit) against 0 and nothing else about the terminal. The only look at the modes in this test is flow_control_is_on(run.terminal()), which asks about the tmux pane. Suppose the program exits with status 0 but leaves ECHO off. The "#exit" case passes today, although the user returns to a shell that shows nothing typed. With a mode check on the test's own terminal, the same ending fails.

I can do that check without running stty. On Linux, tcgetattr on the master side of a pty reports the modes of the slave side, and the master stays open in UnreadTerminal after the program has ended. A small const method therefore reads the modes through keyboard and requires IXON, ICANON and ECHO together. These three are on in a fresh Linux pty, and they are the ones a user misses first: flow control, line input and echo. If tcgetattr fails, the method returns false, so an unreadable terminal cannot pass as restored.

A check that the modes are back is worth little if they never changed. The new signal test therefore first expects has_shell_modes() to be false, once the server has received the typed "remember me". By then the program is reading keys, so it must have set up the terminal. The stalled-connection test probably relies on the same fact when it treats Ctrl-S as an ordinary key. Since the method needs all three flags, one cleared flag is enough to make it false.

SIGHUP needs an exception. The comment says that the modes come back unless the terminal hung up, so after SIGHUP the program owes the terminal nothing. I require status 0, the log and the history for both signals, but the mode check runs only for SIGTERM. Asserting that the modes stay changed after SIGHUP would be wrong as well, because nothing promises that.

The third gap is the log check. It compares logged_with_prefix(run, "Ann: late ").size() with 100U. Take a log in which "Ann: late 7" appears twice and "Ann: late 8" is missing: the size is still 100, so the present line passes. The same holds for a log in which lines 99 and 100 have changed places. Comparing the whole vector with the texts from "Ann: late 1" to "Ann: late 100" rejects both logs, and gtest prints the two vectors when they differ.

The stalled-connection test already makes an exact comparison for its "Ann: stalled " lines, but it builds the expected vector with its own loop. I want the same kind of vector for the late lines, so a helper that takes a prefix and a count builds it for both. In the stalled test, the expected value and both checks after it keep their meaning. For the late lines, the helper also supplies the texts that are sent, so what is sent and what is expected cannot drift apart.

Two tests now need the same preparation and the same final checks. Blocking the painting, sending the late lines and waiting for the ping answer go into receive_late_lines, and the log and history checks go into expect_nothing_lost. The ping must stay behind the last line, because its answer shows that every line before it has been handled. Without it, a signal could overtake lines still on their way, and a missing line would then say nothing about how the program ends.

receive_late_lines uses ASSERT macros, which only return from the function they stand in. A plain call would let the test carry on and send a signal to a program whose painting never blocked. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test, as it does today.

I considered adding the two signals to the existing loop with another field in Case. That loop already decides between two kinds of terminal by testing whether leave.signal is 0, and a second condition would make each branch harder to follow. A separate test has no terminal branch at all. The tmux cases stay as they are, because they cover something else: the terminal recovers after the program has gone, and the pane shows the status.

The time limit must be the same in both tests, so it moves out of the test body and becomes a constant with the same values: 10000 ms when QVCHAT_SANITIZED is set and 2000 ms otherwise. The login on an unread terminal is shared too. It returns a bool because it only waits for the client, sends the greeting on channel 3 and waits for OUT_LOGIN. QvchatRun has a log_in of its own, but a run on an UnreadTerminal never starts the tmux session that it probably relies on.

Cleanup needs no new code. In the new test the UnreadTerminal is declared after the QvchatRun, so it is destroyed first, and the temporary folder outlives the program. If the program misses the limit, exit_status returns an empty optional, the comparison with 0 fails, and the destructor should still kill the process because no status was recorded. What the tests pin down is then the whole promise on a terminal that never recovers: status 0 in time, the late lines exact and in order, "remember me" in the history, and usable modes after SIGTERM and "#exit".

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,15 @@
         }
     }
     return logged;
+}
+
+// The texts `prefix` followed by 1, 2 and so on up to `count`, in order.
+std::vector<std::string> numbered_lines(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line) {
+        lines.push_back(prefix + std::to_string(line));
+    }
+    return lines;
 }
 
 // Sends "Ann: filler N" lines until painting blocks in a write to a terminal that is not read.
@@ -207,10 +217,7 @@
         const std::vector<ByteVector> answers{{1, 2, 3, 4}};
         EXPECT_EQ(run.received(qvnetworklib::OUT_PING_RESPONSE), answers);
 
-        std::vector<std::string> expected;
-        for (int line = 1; line <= STALLED_LINES; ++line) {
-            expected.push_back("Ann: stalled " + std::to_string(line));
-        }
+        const std::vector<std::string> expected = numbered_lines("Ann: stalled ", STALLED_LINES);
         EXPECT_TRUE(qvtest::wait_until(
             [&] { return logged_with_prefix(run, "Ann: stalled ").size() >= expected.size(); },
             PATIENCE));
@@ -284,6 +291,13 @@
     bool type(const std::string& keys) const {
         return write(keyboard, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
+    // True while the terminal has the modes a shell works with: flow control, input by whole
+    // lines, echo. The keyboard's end of the terminal tells them even after the program ended.
+    bool has_shell_modes() const {
+        termios modes{};
+        return tcgetattr(keyboard, &modes) == 0 && (modes.c_iflag & IXON) != 0 &&
+               (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+    }
     // The exit status, once the program ended within `deadline`.
     std::optional<int> exit_status(std::chrono::milliseconds deadline) {
         int raw = 0;
@@ -336,11 +350,44 @@
     EXPECT_EQ(output.substr(cancel + 1, close_link.size()), close_link);
 }
 
+// How long the program may take to end while its painting is blocked.
+constexpr std::chrono::milliseconds ENDING_LIMIT{QVCHAT_SANITIZED ? 10000 : 2000};
+
+// Lines that arrive while painting is blocked, just before the program is told to end.
+constexpr int LATE_LINES = 100;
+
+// Logs in a program that runs on an UnreadTerminal, where no screen tells how far it is: the
+// server speaks first, with `greeting`, and the login must follow.
+bool log_in_unseen(qvtest::QvchatRun& run, const std::string& greeting) {
+    return run.server.wait_for_client() && run.server.send_text(3, greeting) &&
+           run.server.wait_for_count(qvnetworklib::OUT_LOGIN, 1);
+}
+
+// Blocks the painting of `program`, then sends it the late lines and waits until it has
+// handled them.
+void receive_late_lines(qvtest::QvchatRun& run, pid_t program) {
+    ASSERT_TRUE(flood_until_painting_blocks(run, program)) << "painting never blocked";
+    for (const std::string& line : numbered_lines("Ann: late ", LATE_LINES)) {
+        ASSERT_TRUE(run.server.send_text(0, line));
+    }
+    ASSERT_TRUE(run.server.send_frame(qvnetworklib::IN_PING_REQUEST, {1, 2, 3, 4}));
+    // Answered after every line before it was handled.
+    ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_PING_RESPONSE, 1, PATIENCE));
+}
+
+// What an ended program must have kept: each late line once and in order, and the line
+// "remember me" that was entered before.
+void expect_nothing_lost(const qvtest::QvchatRun& run) {
+    EXPECT_EQ(logged_with_prefix(run, "Ann: late "), numbered_lines("Ann: late ", LATE_LINES));
+    const std::string history =
+        qvtest::QvchatRun::read_file(run.data_folder() / "input_history.txt");
+    EXPECT_NE(history.find("remember me"), std::string::npos) << history;
+}
+
 // With painting blocked in a write that the terminal never takes, SIGTERM, SIGHUP and "#exit"
 // each end the program within two seconds, with status 0, every line received logged and the
 // input history saved; the shell's modes come back unless the terminal hung up.
 TEST(TerminalSafety, StalledTerminalNeverKeepsTheProgramFromEnding) {
-    const std::chrono::milliseconds limit{QVCHAT_SANITIZED ? 10000 : 2000};
     struct Case {
         const char* name;
         int signal;  // 0: "#exit" typed
@@ -354,9 +401,7 @@
         if (leave.signal == 0) {
             unread.emplace(run);
             program = unread->process();
-            ASSERT_TRUE(run.server.wait_for_client());
-            ASSERT_TRUE(run.server.send_text(3, "Welcome"));
-            ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_LOGIN, 1));
+            ASSERT_TRUE(log_in_unseen(run, "Welcome"));
             ASSERT_TRUE(unread->type("remember me\r"));
         } else {
             std::string failure;
@@ -368,20 +413,15 @@
         if (leave.signal != 0) {
             stopped.emplace(run.terminal());
         }
-        ASSERT_TRUE(flood_until_painting_blocks(run, program)) << "painting never blocked";
-        for (int line = 1; line <= 100; ++line) {
-            ASSERT_TRUE(run.server.send_text(0, "Ann: late " + std::to_string(line)));
-        }
-        ASSERT_TRUE(run.server.send_frame(qvnetworklib::IN_PING_REQUEST, {1, 2, 3, 4}));
-        // Answered after every line before it was handled.
-        ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_PING_RESPONSE, 1, PATIENCE));
+        ASSERT_NO_FATAL_FAILURE(receive_late_lines(run, program));
 
         if (leave.signal == 0) {
             ASSERT_TRUE(unread->type("#exit\r"));
-            EXPECT_EQ(unread->exit_status(limit), std::optional<int>(0));
+            EXPECT_EQ(unread->exit_status(ENDING_LIMIT), std::optional<int>(0));
+            EXPECT_TRUE(unread->has_shell_modes()) << "the shell's modes did not come back";
         } else {
             ASSERT_EQ(kill(program, leave.signal), 0);
-            EXPECT_TRUE(qvtest::wait_until([&] { return has_ended(program); }, limit));
+            EXPECT_TRUE(qvtest::wait_until([&] { return has_ended(program); }, ENDING_LIMIT));
             stopped->resume();
             // After SIGHUP the screen is not restored, so the shell's line may wrap anywhere.
             const auto shows_status = [&run] {
@@ -394,10 +434,32 @@
                 EXPECT_TRUE(flow_control_is_on(run.terminal())) << "the shell's modes came back";
             }
         }
-        EXPECT_EQ(logged_with_prefix(run, "Ann: late ").size(), 100U);
-        const std::string history =
-            qvtest::QvchatRun::read_file(run.data_folder() / "input_history.txt");
-        EXPECT_NE(history.find("remember me"), std::string::npos) << history;
+        expect_nothing_lost(run);
+    }
+}
+
+// The signals end the program just as well on a terminal that never reads again: nothing takes
+// the blocked output before, during or after the ending, and the status comes from the process
+// itself instead of a screen that has caught up.
+TEST(TerminalSafety, SignalsEndTheProgramOnATerminalThatNeverReadsAgain) {
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGHUP");
+        qvtest::QvchatRun run(QVCHAT_BINARY);
+        UnreadTerminal unread(run);
+        ASSERT_TRUE(log_in_unseen(run, "Welcome"));
+        ASSERT_TRUE(unread.type("remember me\r"));
+        ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_RAW_TEXT, 1));
+        // Otherwise finding the shell's modes at the end would prove nothing.
+        EXPECT_FALSE(unread.has_shell_modes());
+        ASSERT_NO_FATAL_FAILURE(receive_late_lines(run, unread.process()));
+
+        ASSERT_EQ(kill(unread.process(), signal_number), 0);
+        EXPECT_EQ(unread.exit_status(ENDING_LIMIT), std::optional<int>(0));
+        // After SIGHUP the terminal counts as gone, so its modes may stay as they are.
+        if (signal_number == SIGTERM) {
+            EXPECT_TRUE(unread.has_shell_modes()) << "the shell's modes did not come back";
+        }
+        expect_nothing_lost(run);
     }
 }
 
